Two of the settings tests can pass without checking what they claim. In the decoder test, a row whose decoder name is misspelled is quietly decoded as text, and a byte count that is not a number becomes zero, so a row expecting an empty result can pass by accident. The field-by-field equality test only expects inequality, so a comparison that never finds two settings equal satisfies it. A decoder row should be unable to run any decoder but the one it means, byte-count and text rows should tell the decoders apart, and settings with equal values should be required to compare equal.

Both weaknesses sit in the logic of the tests themselves. A green result from `decoders` or `equalityFieldByField` says less than the comments above them promise. In each case I look for a wrong program, or a wrong row, that still passes.

In `decoders`, the column `decoder` is a `QString`, and a nested conditional turns it into a call. "digits" selects `ReplyDigits`, a string that starts with "bytes" selects `BytesDigits`, and everything else falls through to `HexText`. The last branch is the trouble: it is meant for "text", but it accepts any string at all, so a misspelled name is not an error.

The row "bytes: zero count" shows how this can go unnoticed. Its reply is "02" and its expected text is empty. If its decoder were written "byte0", the prefix test would fail and `HexText("02")` would run. A text without its terminator loses its last byte, so the single byte disappears and the result is also empty. The row would pass without `BytesDigits` ever being called.

There is a second silent path in the same expression. The count comes from `decoder.mid(5).toInt()`, and `toInt` gives 0 when the text is not a number. A row written as "bytesO", with a letter in place of the digit, therefore calls `BytesDigits(reply, 0)` and gets an empty string. Again a row that expects an empty string passes, this time with a count nobody wrote.

One remedy is to keep the strings, compare against "text" explicitly, and call `QFAIL` for anything else, with the `ok` flag of `toInt` checked as well. That works, but it keeps a small parser inside the test, and the parser is where the faults come from. I prefer to let the column carry the function itself. The file already includes `<functional>` and already registers its own types for data columns, so a `std::function` taking and returning a `QString` fits what is there.

With `ReplyDecoder` as the column type, `ReplyDigits` and `HexText` can be passed as they are. `BytesDigits` takes a count too, so a small helper, `firstBytes(n)`, binds the count and returns a decoder of one reply. A misspelled function name then does not compile, and neither does the letter O in place of the count, unless something of that name happens to exist. The body of `decoders` shrinks to comparing `decoder(reply)` with `expected`. The alias has to be declared before its `Q_DECLARE_METATYPE`, and the comment there can no longer speak of both types, because there are three.

The type cannot stop someone from choosing a valid but wrong function, so the rows should also distinguish the decoders by their results. I keep the four present rows with their replies and expected texts, and add a zero count over "0203". `HexText` would leave the character of byte 02 there, whereas `BytesDigits` must give an empty string. A count of -1 over the same reply pins the other half of the rule that counts of zero or less give nothing.

Two more rows cover ordinary use. A count of 2 over "010203" must give "12", which shows that the third byte is not read. For text, "41420D0A" must give "AB", because the terminator is left out whole. The present text row covers only a reply without a terminator, where "4142" gives "A", so the normal ending has no row in this test yet. These expectations follow from the documented behaviour of the decoders.

The equality test has a different hole. Its loop applies one change to a copy of `start` and then runs `QVERIFY(!(changed == start))`. Suppose `operator==` returned false for every pair. The negation would be true for each entry of `edits`, and the test would pass from beginning to end. Nothing in it ever asks for a true answer. The new lines begin by requiring that a second call of `PanelSettings::startValues()` equals `start`, and that two separately built results of `sample()` are equal. The always-false operator stops at the first of these checks.

Those two checks are not quite enough for a subtler mistake, so I also want a positive check inside the loop. Take an operator that compares `TxtDuanXin[2]` with the other side's `TxtDuanXin[0]` and the reverse, and assume both fields start out empty, which is probable. Changing `TxtDuanXin[2]` to "1" still makes the settings unequal to `start`, so the present check passes. If the same change is applied to a second copy, the two copies hold the same values, yet this operator compares "1" with an empty text and calls them unequal. The check `changed == again` therefore catches it, and it does so for the very field that was changed.

I considered turning the equality test into data rows so that a failure names its field. That would improve the reporting, but it would not change which faults are caught, so I leave the list as it is. The existing inequality check also stays as it stands, since it is what detects a field missing from the operator. The comment above the slot needs new wording, because the slot now covers equality as well.

No production code is involved, and the row names already in use stay the same, so selecting a single row by name keeps working. What the tests should pin down afterwards is simple: each decoder row runs exactly the function written in it, and `operator==` has to give both answers, true for equal values and false when one field differs. The one thing to check when building is that the Qt version in use accepts the registered `std::function` as a column type. I expect it to, because the type can be default-constructed and copied.

@@ -6,10 +6,15 @@
 
 #include <functional>
 
-// Registering both types with the meta-type system lets QTest::addColumn and QFETCH carry them as
+// What a row of the decoder test runs on its reply. The row holds the function itself, not a name
+// for it, so a misspelled decoder does not compile.
+using ReplyDecoder = std::function<QString(const QString &)>;
+
+// Registering these types with the meta-type system lets QTest::addColumn and QFETCH carry them as
 // data columns in the data-driven rows below.
 Q_DECLARE_METATYPE(PanelSettings)
 Q_DECLARE_METATYPE(PanelReading)
+Q_DECLARE_METATYPE(ReplyDecoder)
 
 namespace {
 
@@ -65,6 +70,12 @@
 
 // The summary expected when nothing differs and every group was received.
 const QString Same = "The panel holds the settings shown.";
+
+// BytesDigits with its count bound to `n`, as a decoder that takes only the reply.
+ReplyDecoder firstBytes(int n)
+{
+    return [n](const QString &reply) { return BytesDigits(reply, n); };
+}
 
 } // namespace
 
@@ -159,10 +170,15 @@
         QCOMPARE(ComparisonSummary(rows), summary);
     }
 
-    // Two settings that differ in any one field are not equal.
+    // Settings that hold the same values are equal; two that differ in any one field are not.
     void equalityFieldByField()
     {
         const PanelSettings start = PanelSettings::startValues();
+        // Settings built separately from the same values must be equal. Without these two checks,
+        // an operator== that gives false for every pair would pass all the "not equal" checks
+        // below.
+        QVERIFY(PanelSettings::startValues() == start);
+        QVERIFY(sample() == sample());
         const QList<std::function<void(PanelSettings &)>> edits{
             [](PanelSettings &s) { s.TxtName = "x"; },       [](PanelSettings &s) { s.TxtAni = "x"; },
             [](PanelSettings &s) { s.Txt[5] = "1"; },        [](PanelSettings &s) { s.Cmb[0].position = 2; },
@@ -178,39 +194,48 @@
             // The check goes through operator== only, so a field left out of it would let this
             // check fail.
             QVERIFY(!(changed == start));
+            // A second copy with the same edit holds the same values again, so the two must be
+            // equal. This fails when the edited field is compared with the wrong field of the
+            // other settings, which the check above can miss.
+            PanelSettings again = start;
+            edit(again);
+            QVERIFY(changed == again);
         }
     }
 
-    // decoder: "digits" ReplyDigits(reply), "bytes<n>" BytesDigits(reply, n), else HexText(reply).
+    // decoder: the function the row runs on its reply; firstBytes(n) stands for BytesDigits(reply, n).
     void decoders_data()
     {
-        QTest::addColumn<QString>("decoder");
+        QTest::addColumn<ReplyDecoder>("decoder");
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("expected");
-        const auto row = [](const char *name, const char *decoder, const QString &reply, const QString &expected) {
-            QTest::newRow(name) << QString(decoder) << reply << expected;
+        const auto row = [](const char *name, const ReplyDecoder &decoder, const QString &reply,
+                            const QString &expected) {
+            QTest::newRow(name) << decoder << reply << expected;
         };
-        row("digits: missing bytes count 0", "digits", "FF570301", "100");
-        // A count of zero yields an empty string.
-        row("bytes: zero count", "bytes0", "02", "");
+        row("digits: missing bytes count 0", ReplyDigits, "FF570301", "100");
+        // A count of zero yields an empty string. HexText also gives an empty string for the one
+        // byte "02", so the row with two bytes is the one that tells the two decoders apart.
+        row("bytes: zero count", firstBytes(0), "02", "");
+        row("bytes: zero count, two bytes", firstBytes(0), "0203", "");
+        row("bytes: negative count", firstBytes(-1), "0203", "");
         // With a count of 1, the byte 0x0C is written as the decimal digits "12".
-        row("bytes: value byte", "bytes1", "0C", "12");
+        row("bytes: value byte", firstBytes(1), "0C", "12");
+        // The third byte lies beyond the count and is not read.
+        row("bytes: count below the length", firstBytes(2), "010203", "12");
         // As the row name states, with no terminator the last byte is left out, so "4142" gives
         // only "A".
-        row("text: no terminator, last byte left out", "text", "4142", "A");
+        row("text: no terminator, last byte left out", HexText, "4142", "A");
+        // With the terminator 0D 0A, only those two bytes are left out.
+        row("text: terminator left out whole", HexText, "41420D0A", "AB");
     }
 
     void decoders()
     {
-        QFETCH(QString, decoder);
+        QFETCH(ReplyDecoder, decoder);
         QFETCH(QString, reply);
         QFETCH(QString, expected);
-        // decoder.mid(5) takes what follows "bytes" as the byte count, e.g. "bytes1" gives 1 and
-        // "bytes0" gives 0.
-        QCOMPARE(decoder == "digits"              ? ReplyDigits(reply)
-                 : decoder.startsWith("bytes") ? BytesDigits(reply, decoder.mid(5).toInt())
-                                               : HexText(reply),
-                 expected);
+        QCOMPARE(decoder(reply), expected);
     }
 };
 
